Changing the number of a cost centre through updateKostenstelle stores the new number in its own row only. Its booking shares, its plan lines and the cost centres of the same club-year placed under it keep the old number. They no longer belong to the renumbered cost centre, and a later cost centre that takes the old number inherits them.

When a cost centre changes from one number to another, and no other cost centre of the club-year uses either, these records should follow. The whole change must take effect together or not at all. Updates that keep the number must store what they store today.

At present updateKostenstelle is a single call that hands the object to iKostenstelleDAO->update. That is enough for a changed title or date, because those values live only in the row of the cost centre. The number is different, because other records use it as their link. AbrechnungDTO and PlanungDTO both have a KostenstelleNummer, and a subordinate cost centre names its parent with GKostenstelleNmmer and GVereinID. None of them stores the row ID of the cost centre.

So the cause is simple: the update changes the target of these links, and nobody changes the links. No error arises either, since the fields are plain integers and the data objects do not check that a target exists. The amounts seem to vanish from the cost centre. If somebody later creates a cost centre with the freed number, it silently takes over amounts that were never meant for it.

Take club-year 7 with a cost centre of ID 5 and number 12. It has one share of -60, plan lines for 2014 and 2015, and a subordinate cost centre whose GKostenstelleNmmer is 12 and whose GVereinID is 7. The user changes the number to 20. Under the present code the row of ID 5 gets 20, while the share, both plan lines and the subordinate cost centre still say 12. A lookup by number 20 finds no share. With the new code all four records say 20 afterwards, and the amount of -60 and the two years are unchanged.

The old number has to come from the database, because the object passed in already carries the new one. I therefore read the stored row with getKostenstelle before the update, by the club-year and the ID of the object. If there is no stored row, I treat the number as unchanged, so the call still reaches update as it does today and nothing else is touched. The same path serves an update that only changes the title: it costs one additional read and writes exactly the one row.

The work belongs in this business object and not in the window that edits cost centres. Only here are the three data-access objects at hand together, and every caller of updateKostenstelle benefits, whichever window or import it comes from. The alternative would be one bulk update statement per table in the data-access classes. That would be faster for large numbers of rows, but the interfaces have no such operation, and renumbering is probably rare enough that updating row by row is acceptable.

For the shares, getAbrechnungListeByKostenstelleNummer already returns the right rows. For the plan lines there is a list for one year and a list for the whole club-year, but none for one cost centre over every year. I could walk through getPlanungJahrList and read year after year, but that method returns the years as texts, which I would have to convert back. Reading the list of the club-year once and picking the lines with the old number is shorter and cannot miss a year.

For subordinate cost centres I compare both GKostenstelleNmmer and GVereinID, because the parent is identified by the pair. A cost centre in club-year 7 whose parent has number 12 in club-year 6 must not be changed when number 12 of club-year 7 becomes 20. The reverse case, a subordinate in another club-year that points into this one, remains as it is, since KostenstelleDAO lists one club-year at a time. I leave out the row being updated as well: it is written exactly as the caller hands it over, including its own parent.

Ambiguous numbers need care. If another cost centre of the club-year already has number 20, moving the records of number 12 there would mix two sets that nobody could separate again. If another cost centre shares the old number 12, its records would be taken away from it. In both situations I store the row as today and leave the links alone. I do not throw an exception, because the call accepts such an object now, and whether the database or the window refuses duplicates still has to be checked.

The number 0 also gets special treatment. It is the value of these fields until something sets them, so a GKostenstelleNmmer of 0 most likely means that there is no parent. If a cost centre went from 0 to 20 and I followed the links, every top-level cost centre with a matching GVereinID could suddenly hang under it. Going to 0 would erase the links in the same manner. So when either number is 0, only the row itself is written.

Everything runs inside inTransaktion. If the update of the second plan line fails, the new number of the cost centre, the moved shares and the first plan line are rolled back together, and the caller receives the exception. A caller that already has a transaction open simply joins it with this work, so an import can go on calling the method within its own transaction. I place the method next to deleteKostenstelle with two arguments, which bundles its steps in the same way.

The helper functions go into the unnamed namespace and receive the data-access objects as arguments. That keeps the class declaration as it is, and the method itself reads as a short sequence: read the old number, store the row, decide whether links must follow, and move them. The description at the top of the file should mention the rule as well, because whoever adds another record that refers to a cost centre by number has to extend this place.

A test should renumber 12 to 20 and check the share, plan lines of two different years and the subordinate cost centre, together with an unrelated plan line of number 13 that must stay at 13. A second test should change only the title and find every link untouched. A third should renumber to a number that another cost centre holds and confirm that the shares of both keep their numbers. A subordinate with a different GVereinID deserves a check too.

@@ -3,7 +3,8 @@
  * call on to one of three data-access objects. getInstance fetches these objects anew at every
  * call, so callers should go through it each time instead of keeping the pointer across a restart
  * of the data layer. Operations that touch several tables or rows are bundled with inTransaktion,
- * so they take effect as a whole or not at all.
+ * so they take effect as a whole or not at all. Shares, plan lines and subordinate cost centres
+ * refer to a cost centre by its number, so updateKostenstelle carries a new number over to them.
  */
 #include "bookkeeping/BO_BetriebWirtschaft.h"
 
@@ -17,6 +18,56 @@
 namespace {
 // The single instance, made on first use; it lives for the whole run.
 BetriebWirtschaftBO *BetriebWirtschaftBOInstance = nullptr;
+
+// True when no cost centre of the list other than pKostenstelleID has one of the two numbers.
+// Otherwise a row that refers to the number does not tell which cost centre it means.
+bool nummernEindeutig(const TDTOList<KostenstelleDTO> &pKostenstellen, int pKostenstelleID, int pAlteNummer,
+                      int pNeueNummer)
+{
+    for (const auto &[key, andere] : pKostenstellen) {
+        if (andere->ID == pKostenstelleID)
+            continue;
+        if (andere->Nummer == pAlteNummer || andere->Nummer == pNeueNummer)
+            return false;
+    }
+    return true;
+}
+
+// Moves the booking shares of the old number to the new one.
+void anteileUmhaengen(AbrechnungDAO *pDAO, int pVereinID, int pAlteNummer, int pNeueNummer)
+{
+    const TDTOList<AbrechnungDTO> liste = pDAO->getAbrechnungListeByKostenstelleNummer(pVereinID, pAlteNummer);
+    for (const auto &[key, abrechnung] : liste) {
+        abrechnung->KostenstelleNummer = pNeueNummer;
+        pDAO->update(abrechnung);
+    }
+}
+
+// Moves the plan lines of every year. The list of the club-year holds those of all cost centres.
+void planungUmhaengen(PlanungDAO *pDAO, int pVereinID, int pAlteNummer, int pNeueNummer)
+{
+    const TDTOList<PlanungDTO> liste = pDAO->getPlanungListe(pVereinID);
+    for (const auto &[key, planung] : liste) {
+        if (planung->KostenstelleNummer != pAlteNummer)
+            continue;
+        planung->KostenstelleNummer = pNeueNummer;
+        pDAO->update(planung);
+    }
+}
+
+// Moves the subordinate cost centres of the list. The parent is named by number and club-year, so
+// both have to match. The renumbered row itself stays as the caller has stored it.
+void untergeordneteUmhaengen(KostenstelleDAO *pDAO, const TDTOList<KostenstelleDTO> &pKostenstellen,
+                             const KostenstelleDTO &pGeaendert, int pAlteNummer)
+{
+    for (const auto &[key, andere] : pKostenstellen) {
+        if (andere->ID == pGeaendert.ID || andere->GKostenstelleNmmer != pAlteNummer
+            || andere->GVereinID != pGeaendert.VereinID)
+            continue;
+        andere->GKostenstelleNmmer = pGeaendert.Nummer;
+        pDAO->update(andere);
+    }
+}
 } // namespace
 
 // The result of factoryGewechselt is not used, as the objects are fetched again in any case. The
@@ -51,12 +102,31 @@
 }
 int BetriebWirtschaftBO::getNextKostenstelleID(int pVereinID) { return iKostenstelleDAO->getID(pVereinID); }
 void BetriebWirtschaftBO::insertKostenstelle(const std::shared_ptr<KostenstelleDTO> &p) { iKostenstelleDAO->insert(p); }
-void BetriebWirtschaftBO::updateKostenstelle(const std::shared_ptr<KostenstelleDTO> &p) { iKostenstelleDAO->update(p); }
 void BetriebWirtschaftBO::insertKostenstelleList(const TDTOList<KostenstelleDTO> &p) { iKostenstelleDAO->insert(p); }
 // Takes the club-year alone. Leaving out the second argument of the overload below therefore still
 // compiles, but asks for a much wider deletion; the same holds for deleteAbrechnung and
 // deletePlanung.
 void BetriebWirtschaftBO::deleteKostenstelle(int pVereinID) { iKostenstelleDAO->deleteKostenstelle(pVereinID); }
+
+void BetriebWirtschaftBO::updateKostenstelle(const std::shared_ptr<KostenstelleDTO> &p)
+{
+    inTransaktion([&] {
+        // The old number has to be read before the update overwrites it. An unknown ID counts as
+        // an unchanged number.
+        const auto gespeichert = iKostenstelleDAO->getKostenstelle(p->VereinID, p->ID);
+        const int alteNummer = gespeichert ? gespeichert->Nummer : p->Nummer;
+        iKostenstelleDAO->update(p);
+        // 0 is the value of a link that is not set, so it never leads to this cost centre.
+        if (alteNummer == p->Nummer || alteNummer == 0 || p->Nummer == 0)
+            return;
+        const TDTOList<KostenstelleDTO> kostenstellen = iKostenstelleDAO->getKostenstelleListe(p->VereinID);
+        if (!nummernEindeutig(kostenstellen, p->ID, alteNummer, p->Nummer))
+            return;
+        anteileUmhaengen(iAbrechnungDAO, p->VereinID, alteNummer, p->Nummer);
+        planungUmhaengen(iPlanungDAO, p->VereinID, alteNummer, p->Nummer);
+        untergeordneteUmhaengen(iKostenstelleDAO, kostenstellen, *p, alteNummer);
+    });
+}
 
 void BetriebWirtschaftBO::deleteKostenstelle(int pVereinID, int pKostenstelleID)
 {
